The test that a referenced stop's switched-off tool starts again when selected tries one stop: F4 typed while a client's move runs. An operator can also press F4 on a machine at rest, and another client can send emergencyStop in either situation. The tool must come back just as surely after those stops.

Please have the test cover F4 and another client's emergencyStop, each both during a client's move and on the idle machine. Keep today's checks for every combination, and let a failure say which stop it was and what it met.

TheToolAReferencedStopSwitchedOffStartsAgainWhenSelected builds one machine with referenced drives, selects tool 2 through the client and then calls f4DuringAClientsMove. After that it checks that the spindle output is off, that currentTool is still kSpindleTool and that reEnableDrives answers "OK: Enabled". The comment above the test makes a general statement about the referenced drives' stop, but only one stop stands behind it: F4, met by a moving machine.

That matters because the stops do not all run on the same thread. The controller's interface says that a stop asked while a work has the machine is performed by that work's thread, whereas on an idle machine the caller deals with it at once. If the idle path switched the spindle off but left the tool marked as on, the next selection could find nothing to do. The client would then be told "OK: Tool 2" with the spindle standing still, and the present single row would not notice.

AskedStop already provides both sources. Its ask is made for the work's own thread, and its askAtRest is made for the test's thread on an idle machine, so I only need a second choice beside StopFrom: what the stop meets. I make that an enum, StopMeets, with a name function for the trace, because a bare bool at the call would not tell the reader which situation is meant.

For the moving case I write a small helper, stopDuringAClientsMove. It sets a tick hook that calls stop.ask() once, sends "moveTo 500 500" and expects kEmergency as the reply. It then clears the hook and expects stop.taken. The shared f4DuringAClientsMove does the same work but builds its own F4 key, so it cannot serve another client. Giving it a source parameter would mean changing a header that other tests probably include, and the need is local to this test. No check on F4 is lost, since AskedStop sets taken for F4 only when the key was both typed and taken.

The body of the present test becomes a function, theToolStartsAgainAfter, which takes the source and the situation. The test then shows the window once and calls the function for the four combinations. I prefer this to wrapping the body in two loops, because the sequence of selection, stop, re-enable and selection stays readable at its present depth. Each call builds its own RowMachine, so a stop count or a disabled drive from one combination cannot reach the next. An ASSERT that fails inside the function leaves only that function, so the remaining combinations still run and report.

Order of lifetime needs some care. AskedStop holds a key bound to the row's controller and a login on the row's server, so I declare it after the row, and it is destroyed first. The tick hook captures a local flag and the stop by reference, so it has to be cleared before the helper returns. The exchange on the flag keeps later ticks of the same move from asking for the stop again.

Two combinations show the difference. With F4 during a move, the move answers "ERROR: Emergency", the spindle output reads off and reEnableDrives answers "OK: Enabled", which is what the present test checks as well. With another client's emergencyStop on the idle machine, the present test checks nothing at all. In the new test askAtRest must see "OK: Stop" from that client, no move is sent, and then the same checks follow: the spindle off, the tool kept and the drives enabled again.

What the test should pin down is that the outcome depends neither on who asks for the stop nor on whether the machine is moving. I expect all four combinations to pass, since a referenced stop is meant to switch the tools off and let the current tool's next selection switch them on again. That the idle stop leaves the drives in a state from which reEnableDrives recovers is my inference from that contract, and it still has to be confirmed by a run. SCOPED_TRACE names the source and the situation, so a failure points straight at the path that broke.

@@ -78,6 +78,26 @@
     TypedF4 f4_;
     std::unique_ptr<ctrltest::TestClient> other_;
 };
+
+// What the stop meets: a client's move, at its first tick, or the machine at rest.
+enum class StopMeets { AMove, IdleMachine };
+
+const char* meetsName(StopMeets meets) {
+    return meets == StopMeets::AMove ? "during a client's move" : "on the idle machine";
+}
+
+// The stop asked at the first tick of the client's move, which it ends.
+void stopDuringAClientsMove(AskedStop& stop, RowMachine& row, ctrltest::TestClient& client) {
+    std::atomic<bool> asked{false};
+    row.machine().setTickHook([&](size_t) {
+        if (!asked.exchange(true)) {
+            stop.ask();
+        }
+    });
+    EXPECT_EQ(askPumping(client, "moveTo 500 500"), kEmergency) << "the move the stop met";
+    row.machine().setTickHook(nullptr);
+    EXPECT_TRUE(stop.taken) << "the stop was asked while the move held the machine";
+}
 
 class EmergencyAtAnyInstant : public OneWorkWindowTest {};
 
@@ -194,16 +214,20 @@
 
 // The referenced drives' stop keeps the spindle tool selected with its spindle off: once the drives are
 // enabled again, the client's selection of that tool starts the spindle as a first selection does.
-TEST_F(EmergencyAtAnyInstant, TheToolAReferencedStopSwitchedOffStartsAgainWhenSelected) {
-    ASSERT_TRUE(onScreen(testsupport::Screen::Bare));
+void theToolStartsAgainAfter(StopFrom from, StopMeets meets) {
     RowMachine row(Drives::Referenced);
+    AskedStop stop(from, row);
     spindleWithDirection(row.controller(), 0);
     row.publish();
     const testsupport::DrivePromptAnswerer operatorAnswers(false);
     ctrltest::TestClient& client = row.remote().client();
     EXPECT_EQ(askPumping(client, "selectTool 2"), "OK: Tool 2");
     ASSERT_TRUE(row.machine().output(kSpindleOutput));
-    f4DuringAClientsMove(row, client);
+    if (meets == StopMeets::AMove) {
+        stopDuringAClientsMove(stop, row, client);
+    } else {
+        EXPECT_TRUE(stop.askAtRest(row.controller())) << "the stop was never taken";
+    }
     ASSERT_FALSE(row.machine().output(kSpindleOutput));
     EXPECT_EQ(row.controller().currentTool, kSpindleTool) << "the stop kept the tool";
     EXPECT_EQ(askPumping(client, "reEnableDrives"), "OK: Enabled");
@@ -212,4 +236,14 @@
     EXPECT_TRUE(row.machine().output(kDirectionOutput));
 }
 
+TEST_F(EmergencyAtAnyInstant, TheToolAReferencedStopSwitchedOffStartsAgainWhenSelected) {
+    ASSERT_TRUE(onScreen(testsupport::Screen::Bare));
+    for (StopMeets meets : {StopMeets::AMove, StopMeets::IdleMachine}) {
+        for (StopFrom from : {StopFrom::F4, StopFrom::AnotherClient}) {
+            SCOPED_TRACE(std::string(stopName(from)) + " " + meetsName(meets));
+            theToolStartsAgainAfter(from, meets);
+        }
+    }
+}
+
 }  // namespace emergencyatanyinstant
